The fault matrix gives each failing command once and then stops. It never shows that the program is still usable afterwards. A port left locked or a dialog left in a bad state after a failure would pass unnoticed, although trying again is the first thing a user does. Where the fault does not outlast the first failure (another program lets go of the port, or the radio answers handshakes again), the same Read, Write or Power command should be given again in the same window and shown to succeed. The present checks of the first failure must stay as strict as they are.

The test takes one row of kMatrix, gives the command once, and compares the box, the time, the program's data and the radio's memory with what the row says. After the comparison of radio.Memory() the row is over. For the rows that fail, this proves that the failure is reported properly and damages nothing, but it says nothing about the next command in the same window.

That next command is where a badly handled failure tends to show. A port that is not closed, a lock that is not given back, or a dialog state that survives would leave the first try looking perfect. The user only notices when the other program is closed, the command is chosen again, and it still fails.

Not every row can be tried again with a success in view. A silent radio stays silent, a band mismatch stays a mismatch, and a pulled cable leaves no line to talk to. Two kinds of fault do go away by themselves. The first is a held port, once the holder lets go. The second is a set of ignored handshakes, because RadioFaults counts handshakes from 1 and ignores only the listed ordinals. I limit the second try to these rows, since a repeated failure would mostly repeat what the matrix already checks.

The affected rows are the two held-port rows of each direction, the Write row that ignores handshakes 1 2 4 5, and the Power row that ignores 2 3 4. The Read row with three ignored handshakes succeeds at once, so it has nothing to retry. I mark the rows in the table itself, with an optional Reached called again as the last member of FaultRow. It defaults to std::nullopt, so the other rows stay exactly as they are written.

I considered appending the second try to faultThroughTheWindow and decided against it. That test calls radio.Finish() before it reads the counters and the memory, and RadioOnPty promises final values only after Finish(). A second try would have to come before that call, and a successful Write would then cover up anything the failed one wrongly stored. A separate test, secondTryInTheSameWindow, leaves the first one's radio checks at full strength. The price is that eight failures are produced twice.

Both tests need the same comparisons, so I move them into helpers. Keep() takes the image, the form's texts, both files and the number of Read copies. CheckShown compares the boxes, closedAlone and the absence of a modal widget. CheckProgram compares the program's side with what Keep() took, or with the radio's memory when a Read has been taken. Each comparison keeps its present expected value.

There is one trap in this. A failing QCOMPARE or QVERIFY returns only from the function it stands in, so a failure inside a helper would let the test carry on. Each test therefore asks QTest::currentTestFailed() after its helpers and returns when it is true. For the second test this also means that no second try starts from a first one that went wrong.

PortHolder can only let go in its destructor today, and it closes just the descriptor there, leaving terminal_ to its own destructor. The second try needs the port free while the object still exists, so I add Release(). It closes the descriptor and resets fd_ to -1, closes the terminal if it is open, and clears held_. The destructor calls it too, so the descriptor is closed once however the object ends.

Take the row "Write, busy port". With the present lines the user sees "Open the port fail" over "0%", the radio has taken {0, 0}, and the row ends. In the new test the same box is checked first, then the holder releases the port and the command runs again. Now CheckShown gets kNothingShown, so no box may appear, and the radio must hold the image's bytes below 0xE00. That is the same end the Write rows that succeed already state.

Take also the Power row that ignores handshakes 2 3 4. Its first try gives {0, 1}: no step taken, one end-tuning command, and the dialog closed by itself. The second try begins after those ordinals are used up, so it takes kPowerSteps steps and sends its own end command. The radio's counters run over both tries, so again holds the sum, Reached{kPowerSteps, 2}. The Write row with four missed handshakes works alike, with 0xE00 as its end and no end-tuning command.

The end-tuning command needs care, because the radio does not answer it. The program can be finished while those bytes are still on their way, and opening the port again might discard them, which would make the total of 2 unreliable. RadioOnPty::WaitFor exists for commands without an answer, so I wait until tuningEnds equals row.reached.ends before the second try. For Read and Write that value is 0, and the wait ends at once.

Between the tries I also call gui_test::WaitActive on the main window. Its purpose is to activate a window as a window manager does for the owner of a dialog that closed, which is the situation here. The command is then triggered from the same state as the first time. closedAlone is reset as well, because the first Power try can leave it true and RunCommand sets it only when a Power dialog comes up.

The static function that works out the radio's expected memory has to change too. It takes a whole FaultRow and reads row.reached, while the second try needs the values in row.again. I give it the direction and a Reached instead. Inside the class its present name, Reached, hides the struct of that name, so I call it RadioHolds. The private function has one caller in this test class, and its arithmetic does not change.

What the new test pins down is the state after recovery. A Read must take the radio's memory and add exactly one copy, compared with the count before the first try, so a stray copy from the failure would show. A Write or a Power must leave the image, the form, the opened file and Program.ini as they were. I set no time limit on the second try, because BoundMs bounds a failure and these runs succeed. TORVAN_PACED_RADIO applies to the new test as well, so a paced run takes longer overall.

@@ -15,6 +15,7 @@
 #include <QTest>
 #include <QTimer>
 #include <functional>
+#include <optional>
 
 #include "GuiTestSupport.h"
 #include "RadioTestSupport.h"
@@ -95,7 +96,15 @@
     Shown shown;
     Reached reached;
     Path path;
-};
+    // What both tries together get to the radio when the command is given
+    // again in the same window and then succeeds. Set where the fault is gone
+    // after the first failure: the other program lets go of the port, or the
+    // radio has ignored all the handshakes it ignores.
+    std::optional<Reached> again = std::nullopt;
+};
+
+// What the user sees of a command that succeeds.
+constexpr Shown kNothingShown = {"", "", "", false};
 
 // Left out, since the fault cannot arise there:
 // - Read x refused write: a Read writes nothing.
@@ -108,7 +117,8 @@
 // The 0x16, junk and tolerated-retry rows succeed: they show that the
 // program accepts what the protocol allows.
 // Each row: name, direction, fault; then {message, behind, reason, closes
-// alone}, {written, ends}, {missed handshakes, missed replies, answered}.
+// alone}, {written, ends}, {missed handshakes, missed replies, answered};
+// last, where a second try succeeds, {written, ends} of both tries together.
 // clang-format off
 constexpr FaultRow kMatrix[] = {
     // Read: handshake, identify (2), password probe and its acknowledge come
@@ -128,9 +138,9 @@
     {"Read, wrong password", Direction::Read, Fault::WrongPassword,
      {"Password error", "0%", "", false}, {0, 0}, {0, 0, 4}},
     {"Read, busy port", Direction::Read, Fault::BusyPort,
-     {"Open the port fail", "0%", kBusy, false}, {0, 0}, {0, 0, 0}},
+     {"Open the port fail", "0%", kBusy, false}, {0, 0}, {0, 0, 0}, Reached{0, 0}},
     {"Read, port of a serial terminal", Direction::Read, Fault::BusyPortLockFile,
-     {"Open the port fail", "0%", kLocked, false}, {0, 0}, {0, 0, 0}},
+     {"Open the port fail", "0%", kLocked, false}, {0, 0}, {0, 0, 0}, Reached{0, 0}},
     {"Read, missing port", Direction::Read, Fault::MissingPort,
      {"Open the port fail", "0%", kMissing, false}, {0, 0}, {0, 0, 0}},
     // Write: handshake, identify (2), band probe, acknowledge, then a second
@@ -138,7 +148,7 @@
     {"Write, silent", Direction::Write, Fault::Silent,
      {"Communication error", "0%", "", false}, {0, 0}, {4, 0, 0}},
     {"Write, handshakes 1 2 4 5 ignored", Direction::Write, Fault::IgnoredHandshakes,
-     {"Communication error", "0%", "", false}, {0, 0}, {4, 0, 5}},
+     {"Communication error", "0%", "", false}, {0, 0}, {4, 0, 5}, Reached{0xE00, 0}},
     {"Write, 0x16 replies", Direction::Write, Fault::Reply16,
      {"", "", "", false}, {0xE00, 0}, {0, 0, -1}},
     {"Write, wrong acknowledge of the band probe", Direction::Write, Fault::WrongAck,
@@ -152,9 +162,9 @@
     {"Write, band mismatch", Direction::Write, Fault::BandMismatch,
      {"Frequency is not match.", "0%", "", false}, {0, 0}, {0, 0, 4}},
     {"Write, busy port", Direction::Write, Fault::BusyPort,
-     {"Open the port fail", "0%", kBusy, false}, {0, 0}, {0, 0, 0}},
+     {"Open the port fail", "0%", kBusy, false}, {0, 0}, {0, 0, 0}, Reached{0xE00, 0}},
     {"Write, port of a serial terminal", Direction::Write, Fault::BusyPortLockFile,
-     {"Open the port fail", "0%", kLocked, false}, {0, 0}, {0, 0, 0}},
+     {"Open the port fail", "0%", kLocked, false}, {0, 0}, {0, 0, 0}, Reached{0xE00, 0}},
     {"Write, missing port", Direction::Write, Fault::MissingPort,
      {"Open the port fail", "0%", kMissing, false}, {0, 0}, {0, 0, 0}},
     // Power: a query is a handshake, the query and an acknowledge; a send a
@@ -162,7 +172,7 @@
     {"Power, silent", Direction::Power, Fault::Silent,
      {"", "", "", true}, {0, 0}, {3, 0, 0}},
     {"Power, handshakes 2 3 4 ignored", Direction::Power, Fault::IgnoredHandshakes,
-     {"", "", "", true}, {0, 1}, {3, 0, 3 + 2}},
+     {"", "", "", true}, {0, 1}, {3, 0, 3 + 2}, Reached{kPowerSteps, 2}},
     {"Power, 0x16 replies", Direction::Power, Fault::Reply16,
      {"", "", "", false}, {kPowerSteps, 1}, {0, 0, -1}},
     {"Power, refused write", Direction::Power, Fault::RefusedWrite,
@@ -172,9 +182,9 @@
     {"Power, pulled cable", Direction::Power, Fault::PulledCable,
      {"", "", "", true}, {1, 0}, {6, 0, 3 + 3}},
     {"Power, busy port", Direction::Power, Fault::BusyPort,
-     {"Open the port fail", "", kBusy, false}, {0, 0}, {0, 0, 0}},
+     {"Open the port fail", "", kBusy, false}, {0, 0}, {0, 0, 0}, Reached{kPowerSteps, 1}},
     {"Power, port of a serial terminal", Direction::Power, Fault::BusyPortLockFile,
-     {"Open the port fail", "", kLocked, false}, {0, 0}, {0, 0, 0}},
+     {"Open the port fail", "", kLocked, false}, {0, 0}, {0, 0, 0}, Reached{kPowerSteps, 1}},
     {"Power, missing port", Direction::Power, Fault::MissingPort,
      {"Open the port fail", "", kMissing, false}, {0, 0}, {0, 0, 0}},
 };
@@ -251,10 +261,17 @@
             held_ = terminal_.open(QIODevice::ReadWrite);
         }
     }
-    ~PortHolder() {
+    ~PortHolder() { Release(); }
+    // The other program ends: the port is free from here on.
+    void Release() {
         if (fd_ >= 0) {
             ::close(fd_);
-        }
+            fd_ = -1;
+        }
+        if (terminal_.isOpen()) {
+            terminal_.close();
+        }
+        held_ = false;
     }
     PortHolder(const PortHolder&) = delete;
     PortHolder& operator=(const PortHolder&) = delete;
@@ -334,11 +351,7 @@
         const PortHolder holder(row.fault, radio.Path());
         QCOMPARE(holder.Held(),
                  row.fault == Fault::BusyPort || row.fault == Fault::BusyPortLockFile);
-        const MemoryImage before = Image();
-        const QStringList shown = FormTexts(View());
-        const QByteArray file = folder_->Read(QStringLiteral("crafted.sin"));
-        const QByteArray ini = folder_->Read(QStringLiteral("Program.ini"));
-        const qsizetype copies = ReadCopies();
+        const Kept kept = Keep();
 
         bool closedAlone = false;
         QElapsedTimer clock;
@@ -346,21 +359,10 @@
         const auto boxes = RunCommand(row.direction, closedAlone);
         const qint64 elapsed = clock.elapsed();
 
-        QCOMPARE(boxes.size(), *row.shown.message != '\0' ? 1 : 0);
-        if (!boxes.isEmpty()) {
-            const gui_test::SeenBox& box = boxes.first();
-            QCOMPARE(box.title, QStringLiteral("Torvan PC Encoder"));
-            QCOMPARE(box.text, QString::fromLatin1(row.shown.message));
-            QCOMPARE(box.icon, QMessageBox::Warning);
-            QCOMPARE(box.buttons, QMessageBox::StandardButtons(QMessageBox::Ok));
-            QCOMPARE(box.behind, QString::fromLatin1(row.shown.behind));
-            const QString reason = QString::fromLatin1(row.shown.reason);
-            QVERIFY2(
-                reason.isEmpty() ? box.informative.isEmpty() : box.informative.contains(reason),
-                qPrintable(box.informative));
-        }
-        QCOMPARE(closedAlone, row.shown.closesAlone);
-        QVERIFY(QApplication::activeModalWidget() == nullptr);
+        CheckShown(boxes, closedAlone, row.shown);
+        if (QTest::currentTestFailed()) {
+            return;
+        }
         if (row.path.answered >= 0) {
             const int bound = BoundMs(row);
             qInfo("%s: failed in %lld ms, bound %d ms", row.name, elapsed, bound);
@@ -368,19 +370,64 @@
         }
 
         const bool readTaken = row.direction == Direction::Read && *row.shown.message == '\0';
-        QCOMPARE(Image(), readTaken ? memory : before);
-        if (!readTaken) {
-            QCOMPARE(FormTexts(View()), shown);
-        }
-        QCOMPARE(ReadCopies(), copies + (readTaken ? 1 : 0));
-        QCOMPARE(folder_->Read(QStringLiteral("crafted.sin")), file);
-        QCOMPARE(folder_->Read(QStringLiteral("Program.ini")), ini);
+        CheckProgram(kept, readTaken ? &memory : nullptr);
+        if (QTest::currentTestFailed()) {
+            return;
+        }
         radio.Finish();
         QCOMPARE(radio.Counters().tuningEnds, static_cast<unsigned>(row.reached.ends));
         if (row.fault == Fault::Silent) {  // no attempt left out
             QCOMPARE(radio.Counters().handshakes, static_cast<unsigned>(row.path.missedHandshakes));
         }
-        QCOMPARE(radio.Memory(), Reached(row, memory, before));
+        QCOMPARE(radio.Memory(), RadioHolds(row.direction, row.reached, memory, kept.image));
+    }
+
+    void secondTryInTheSameWindow_data() {
+        QTest::addColumn<int>("index");
+        for (int i = 0; i < static_cast<int>(std::size(kMatrix)); ++i) {
+            if (kMatrix[i].again) {
+                QTest::newRow(kMatrix[i].name) << i;
+            }
+        }
+    }
+
+    // A failure leaves nothing behind that hinders the next command: once the
+    // fault is gone, the same command in the same window succeeds.
+    void secondTryInTheSameWindow() {
+        QFETCH(int, index);
+        const FaultRow& row = kMatrix[index];
+        const MemoryImage memory = RadioMemory(row.fault);
+        RadioOnPty radio(memory, FaultsOf(row), qEnvironmentVariableIsSet("TORVAN_PACED_RADIO"));
+        StartWith(radio.Path());
+        PortHolder holder(row.fault, radio.Path());
+        QCOMPARE(holder.Held(), row.fault != Fault::IgnoredHandshakes);
+        const Kept kept = Keep();
+
+        bool closedAlone = false;
+        const auto failure = RunCommand(row.direction, closedAlone);
+        CheckShown(failure, closedAlone, row.shown);
+        CheckProgram(kept, nullptr);
+        if (QTest::currentTestFailed()) {
+            return;
+        }
+        // The radio does not answer the end-tuning command: let it arrive
+        // before the port is opened again.
+        QVERIFY(radio.WaitFor([&row](const torvan::sim::RadioCounters& counters) {
+            return counters.tuningEnds == static_cast<unsigned>(row.reached.ends);
+        }));
+
+        holder.Release();
+        gui_test::WaitActive(Frame());
+        closedAlone = false;
+        const auto boxes = RunCommand(row.direction, closedAlone);
+        CheckShown(boxes, closedAlone, kNothingShown);
+        CheckProgram(kept, row.direction == Direction::Read ? &memory : nullptr);
+        if (QTest::currentTestFailed()) {
+            return;
+        }
+        radio.Finish();
+        QCOMPARE(radio.Counters().tuningEnds, static_cast<unsigned>(row.again->ends));
+        QCOMPARE(radio.Memory(), RadioHolds(row.direction, *row.again, memory, kept.image));
     }
 
 private:
@@ -399,15 +446,64 @@
         return memory;
     }
 
+    // The program's side before a command, to compare with afterwards.
+    struct Kept {
+        MemoryImage image;
+        QStringList shown;
+        QByteArray file;
+        QByteArray ini;
+        qsizetype copies;
+    };
+    Kept Keep() {
+        return {Image(), FormTexts(View()), folder_->Read(QStringLiteral("crafted.sin")),
+                folder_->Read(QStringLiteral("Program.ini")), ReadCopies()};
+    }
+
+    // The checks below return only from themselves when they fail: the test
+    // asks QTest::currentTestFailed() after them.
+
+    // The one box (or none) as the user saw it, and no dialog left open.
+    static void CheckShown(const QList<gui_test::SeenBox>& boxes, bool closedAlone,
+                           const Shown& shown) {
+        QCOMPARE(boxes.size(), *shown.message != '\0' ? 1 : 0);
+        if (!boxes.isEmpty()) {
+            const gui_test::SeenBox& box = boxes.first();
+            QCOMPARE(box.title, QStringLiteral("Torvan PC Encoder"));
+            QCOMPARE(box.text, QString::fromLatin1(shown.message));
+            QCOMPARE(box.icon, QMessageBox::Warning);
+            QCOMPARE(box.buttons, QMessageBox::StandardButtons(QMessageBox::Ok));
+            QCOMPARE(box.behind, QString::fromLatin1(shown.behind));
+            const QString reason = QString::fromLatin1(shown.reason);
+            QVERIFY2(
+                reason.isEmpty() ? box.informative.isEmpty() : box.informative.contains(reason),
+                qPrintable(box.informative));
+        }
+        QCOMPARE(closedAlone, shown.closesAlone);
+        QVERIFY(QApplication::activeModalWidget() == nullptr);
+    }
+
+    // The program's side as `kept`, or with the memory that a Read has taken
+    // (null: none) and one more copy.
+    void CheckProgram(const Kept& kept, const MemoryImage* taken) {
+        QCOMPARE(Image(), taken != nullptr ? *taken : kept.image);
+        if (taken == nullptr) {
+            QCOMPARE(FormTexts(View()), kept.shown);
+        }
+        QCOMPARE(ReadCopies(), kept.copies + (taken != nullptr ? 1 : 0));
+        QCOMPARE(folder_->Read(QStringLiteral("crafted.sin")), kept.file);
+        QCOMPARE(folder_->Read(QStringLiteral("Program.ini")), kept.ini);
+    }
+
     // What the radio should hold: a Write's acknowledged blocks (and, after
     // the last one, the band signature) from the image, a Power's sent steps.
-    static MemoryImage Reached(const FaultRow& row, MemoryImage memory, const MemoryImage& image) {
-        if (row.direction == Direction::Write) {
-            for (std::size_t a = 0; a < static_cast<std::size_t>(row.reached.written); ++a) {
+    static MemoryImage RadioHolds(Direction direction, const Reached& reached, MemoryImage memory,
+                                  const MemoryImage& image) {
+        if (direction == Direction::Write) {
+            for (std::size_t a = 0; a < static_cast<std::size_t>(reached.written); ++a) {
                 memory[a] = image[a];
             }
-        } else if (row.direction == Direction::Power) {
-            memory[kLowLow] = static_cast<std::uint8_t>(memory[kLowLow] + row.reached.written);
+        } else if (direction == Direction::Power) {
+            memory[kLowLow] = static_cast<std::uint8_t>(memory[kLowLow] + reached.written);
         }
         return memory;
     }
